The benchmarks that create and destroy instances in their loop, BM_FromXml and BM_CreateDestroy, only run on a handle that takes its blocks from malloc. The runtime documents its pool as the fastest choice where messages are made and dropped at a high rate, yet nothing here lets anyone check that for our three messages. Please measure reading XML, creating empty instances, and building filled ones through the setters, each with malloc and with the pool. Also report how many blocks one instance holds. Existing run names must keep their meaning, so that saved results stay comparable.

BM_FromXml and BM_CreateDestroy both declare a plain Handle f, and the default of bench::Handle is Blocks::Malloc. Both loops create an instance and destroy it in every iteration, so the cost of getting and returning blocks is part of what they time. The handle type already accepts Blocks::Pooled, which calls drov_def_runtime_use_pool with the default chunk size, but neither function has a way to ask for it. The missing piece is therefore a parameter in these benchmarks, not anything in the runtime or in the handle.

The comparison is worth having because the default is not bare malloc. The runtime header says that up to 16 freed blocks of each size, for sizes up to 4 KiB, wait for the next request of their size. A loop that drops one instance and makes the next is exactly the pattern this cache serves, so the pool's advantage could be large or almost nothing. The header's claim that the pool is fastest at a high message rate can only be judged for these messages by running the same loop on both block sources.

I pass the block source as a Blocks argument down to where the Handle is constructed. A second benchmark argument beside the message index is the obvious alternative, but it would add a component to every run name, so saved results for BM_CreateDestroy/0 would no longer match anything. Pooled runs under names of their own leave the old names with the old meaning: BM_FromXml/runtime_doc/1 is still vm_act_rsp read on malloc, and BM_FromXml/runtime_doc_pooled/1 is the same reading with the pool.

For BM_FromXml the existing BENCHMARK_CAPTURE form carries the extra argument naturally, so the two captures become four: each kind of document with each block source. With DenseRange(0, 2) that makes twelve runs where there are six today. BM_CreateDestroy is registered without a capture, and turning it into one would put a case name into its run names. I use a shared function with two thin wrappers instead, which is how BM_Print and BM_ToXml already share text_bench.

An empty instance is only part of the picture, because BM_CreateDestroy never sets a field. The pool should matter most for a message that is filled and then dropped, since its strings and list elements probably need more blocks than the bare instance. Each Message already has a make function that fills an instance through the setters, so a loop that destroys what make returns measures that case directly. I add it in both forms, BM_MakeDestroy and BM_MakeDestroyPooled.

The makers also build their filler text as std::string objects, and any memory those need does not come from the handle. That work is inside the timed loop of the new benchmark and is the same for both block sources, so it dilutes the relative difference but does not favour either side. Preparing the strings outside the loop would mean restructuring all three makers for a small gain in precision. I prefer to leave them alone and say so in a comment above the function.

A time alone does not explain why one message gains more than another, so the runs also report a counter named blocks. The value comes from drov_def_runtime_live_blocks, which returns the blocks handed out and not yet freed. It has to be read while exactly one instance is alive. After the loops the count would be zero, because every iteration destroys its instance, so each function makes one further instance after the loop, reads the count and destroys that instance.

In BM_FromXml this baseline needs a little care, because the handle also makes the instance from which the document is rendered. That instance is destroyed before the timing starts, as the comment there says, so the only live blocks at the counting point belong to the instance just read. The document does not disturb the number either: drov_def_runtime_xml_read takes no handle, and xmlReadMemory knows nothing about ours. The header warns that list elements of one decoding can share a block, so a read message may show fewer blocks than the same message built through setters.

The extra reading must do exactly what the loop does, so I put create followed by from_xml into a local lambda that both use. The loop then destroys what the lambda returns, and the timed work is the same three calls in the same order as today. I place the extra reading before the f.err check, so a failure there also ends in "from_xml failed". Since f.err stays set once an operation fails, the check still covers every iteration.

Take index 0, vm_inst_req, as an example. Today BM_CreateDestroy/0 creates and destroys an empty instance on malloc blocks and shows the label and the times. Afterwards the same run does the same work, with the blocks counter added, and BM_CreateDestroyPooled/0 does it with the pool. BM_MakeDestroy/0 and BM_MakeDestroyPooled/0 do it for the filled request. Across the file's create, make and read benchmarks, nine runs become twenty-four.

Memory in the pooled runs should stay bounded even over very many iterations. A freed block is kept for the next request of its size, and each iteration asks for the same sizes as the one before, so the chunks should stop growing after the first few rounds. For that reason I do not call drov_def_runtime_pool_reset in the loop. It would also drop instances without destroying them, which is a different operation from the one being compared. The chunks go back when the Handle is freed.

A check of the result should confirm that the old run names are all still registered, that each pooled run appears for indices 0 to 2, and that no run is skipped with an error. The blocks counter should be at least 1 in each of these runs, since an instance is alive when it is read. I would also compare the counter between a malloc run and its pooled partner. They probably agree, and if they do not, the two times are not measuring the same number of requests.

@@ -2,6 +2,9 @@
 // strings), a vm_act_rsp in variant 2 with 16 interfaces, and a
 // vm_install_cfg in variant 1 with a default profile, four profiles and two
 // package entries.  print and to_xml report characters per second as well.
+// What makes and drops instances in its loop runs twice, with the handle's
+// blocks from malloc and (the pooled names) from its pool, and reports how
+// many blocks one instance holds.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -21,6 +24,7 @@
 std::string chars(size_t n, char c) { return std::string(n, c); }
 
 using Handle = bench::Handle;
+using Blocks = bench::Blocks;
 
 // ---- The three messages -------------------------------------------------------------
 
@@ -149,6 +153,12 @@
     DROV_MESSAGE(vm_install_cfg, make_install_cfg),
 };
 
+// Sets the "blocks" counter to the blocks f has handed out and not got back.  The caller keeps
+// exactly one instance alive, so the count is that instance's.
+void count_blocks(benchmark::State &state, const Handle &f) {
+    state.counters["blocks"] = static_cast<double>(drov_def_runtime_live_blocks(f.h));
+}
+
 void text_bench(benchmark::State &state, bool xml) {
     const Message &m = kMessages[state.range(0)];
     Handle f;
@@ -184,10 +194,12 @@
 // the first and last.  The document is the runtime's own
 // (drov_def_runtime_xml_read, as the C++ layer and the tools read XML),
 // which keeps what its lookups found, or one the program parsed with
-// libxml2, which the runtime walks from the top at every lookup.
-void BM_FromXml(benchmark::State &state, bool libxml2) {
-    const Message &m = kMessages[state.range(0)];
-    Handle f;
+// libxml2, which the runtime walks from the top at every lookup.  The
+// instances' blocks come from malloc or from the handle's pool; for the
+// pooled runs BM_CreateDestroyPooled gives the share of create and destroy.
+void BM_FromXml(benchmark::State &state, bool libxml2, Blocks blocks) {
+    const Message &m = kMessages[state.range(0)];
+    Handle f(blocks);
     void *inst = m.make(f.h, &f.err);
     std::vector<char> buf(1 << 16);
     // The document is rendered once from a made instance, which is destroyed before timing; the
@@ -210,12 +222,18 @@
     // For example "/vm_act_rsp" for index 1.
     const std::string path = std::string("/") + m.type;
     char msg[128];
-    for (auto _ : state) {
+    const auto read_one = [&] {
         void *x = m.create(f.h, 1);
-        // msg receives up to 128 bytes of error text; f.err is only inspected after the loop.
+        // msg receives up to 128 bytes of error text; f.err is only inspected after the last
+        // reading.
         m.from_xml(f.h, 1, path.c_str(), doc, x, &f.err, msg, sizeof msg);
-        m.destroy(f.h, 1, x);
-    }
+        return x;
+    };
+    for (auto _ : state) m.destroy(f.h, 1, read_one());
+    // One more reading, outside the timing, to count the blocks its instance holds.
+    void *last = read_one();
+    count_blocks(state, f);
+    m.destroy(f.h, 1, last);
     if (f.err != 0) state.SkipWithError("from_xml failed");
     state.SetLabel(m.type);
     // Each document is freed by the library that made it.
@@ -224,8 +242,10 @@
     else
         drov_def_runtime_xml_free(doc);
 }
-BENCHMARK_CAPTURE(BM_FromXml, runtime_doc, false)->DenseRange(0, 2);
-BENCHMARK_CAPTURE(BM_FromXml, libxml2_doc, true)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_FromXml, runtime_doc, false, Blocks::Malloc)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_FromXml, libxml2_doc, true, Blocks::Malloc)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_FromXml, runtime_doc_pooled, false, Blocks::Pooled)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_FromXml, libxml2_doc_pooled, true, Blocks::Pooled)->DenseRange(0, 2);
 
 // Parsing the text into the runtime's document (which notes where each
 // element starts) and freeing it.
@@ -249,15 +269,42 @@
 }
 BENCHMARK(BM_XmlParse)->DenseRange(0, 2);
 
-void BM_CreateDestroy(benchmark::State &state) {
-    const Message &m = kMessages[state.range(0)];
-    Handle f;
+// An empty instance, no field set.
+void create_destroy_bench(benchmark::State &state, Blocks blocks) {
+    const Message &m = kMessages[state.range(0)];
+    Handle f(blocks);
     // Create and destroy nested in one call, with the handle and context id 1 used everywhere in
     // this file.
     for (auto _ : state) m.destroy(f.h, 1, m.create(f.h, 1));
-    state.SetLabel(m.type);
+    void *last = m.create(f.h, 1);
+    count_blocks(state, f);
+    m.destroy(f.h, 1, last);
+    state.SetLabel(m.type);
+}
+void BM_CreateDestroy(benchmark::State &state) { create_destroy_bench(state, Blocks::Malloc); }
+void BM_CreateDestroyPooled(benchmark::State &state) {
+    create_destroy_bench(state, Blocks::Pooled);
 }
 BENCHMARK(BM_CreateDestroy)->DenseRange(0, 2);
+BENCHMARK(BM_CreateDestroyPooled)->DenseRange(0, 2);
+
+// A filled instance, built through the setters and dropped.  The time
+// includes the makers' filler strings, which never use the handle's blocks
+// and so cost the same with either source.
+void make_destroy_bench(benchmark::State &state, Blocks blocks) {
+    const Message &m = kMessages[state.range(0)];
+    Handle f(blocks);
+    for (auto _ : state) m.destroy(f.h, 1, m.make(f.h, &f.err));
+    void *last = m.make(f.h, &f.err);
+    count_blocks(state, f);
+    m.destroy(f.h, 1, last);
+    if (f.err != 0) state.SkipWithError("make failed");
+    state.SetLabel(m.type);
+}
+void BM_MakeDestroy(benchmark::State &state) { make_destroy_bench(state, Blocks::Malloc); }
+void BM_MakeDestroyPooled(benchmark::State &state) { make_destroy_bench(state, Blocks::Pooled); }
+BENCHMARK(BM_MakeDestroy)->DenseRange(0, 2);
+BENCHMARK(BM_MakeDestroyPooled)->DenseRange(0, 2);
 
 // Two equal instances: the comparison walks every field.
 void BM_Compare(benchmark::State &state) {
